The checks that the tray was told nothing pass too easily. They wait briefly and then look for an empty list, so they also succeed when the tray listener has died or is merely slow to print. A wrong "system is up to date" message could therefore go unnoticed. These checks should succeed only once the listener has shown that it is running and has caught up with its messages, and a case should not start against a listener that has not. A listener that ends during start-up should also fail promptly, with a reason, instead of using up the whole start-up deadline.

Two cases claim that the tray hears nothing: `missingPackageSaysNothingToTray` and the automatic check. Both wait 300 ms and then require `peers.trayMessages()` to be empty. An empty list is what a correct manager produces, but several broken situations produce it as well, and the check cannot tell them apart.

The cause is that `trayMessages()` only reports lines that the listener process has printed and that this process has read. If the listener has crashed, there are no new lines, so the list stays empty. If the machine is loaded and the listener needs 400 ms to print, the list is still empty after 300 ms. Either way the case passes without having observed the tray.

Take the missing package with a listener that has died, and suppose the manager wrongly sends `MESSAGE_TYPE_SYSTEM_UP_TO_DATE`. Under the present lines nothing is printed, `trayMessages()` returns an empty list, `isEmpty()` is true and the case passes. With a live listener that takes 400 ms to print, the result is the same. The message turns up later, and the next `init()` throws it away.

A longer wait is the obvious remedy, but I reject it. It makes each run slower, it only moves the point at which a slow listener slips through, and it does nothing at all about a dead one. Checking `tray.state()` alone catches the dead listener but not the slow one. What I need is positive evidence that the listener has worked through its queue up to a known point.

So I send a message of my own to the tray and wait until it comes back as a printed line. I call this `syncTray()`. Messages to one receiver go through that receiver's queue, so anything queued for the tray before my marker should be printed before it. Once the marker is in `trayTypes`, an otherwise empty list really means that nothing was queued earlier. The helper then takes its marker out again, so callers see just the other messages.

The marker needs a type that cannot be confused with the message under test. If I used `MESSAGE_TYPE_SYSTEM_UP_TO_DATE`, a wrong message from the manager could be taken for the marker, and the check would pass for the wrong reason. `MESSAGE_TYPE_UPDATE_XML_RESPONSE` is an answer from the daemon to a requester, so the manager has no cause to send it to the tray. I recognise the marker by its type and not by its id, because `trayTypes` holds types and nothing else.

The 300 ms wait stays in front of the marker. The manager may hand its message to a worker instead of sending it directly, and `corvane::Communication` does offer such queued sends. A marker sent immediately could then overtake a wrong message that has not left yet. The wait gives the manager time to send, and the marker accounts for the time the listener needs to print, so the two steps cover different delays.

`syncTray()` returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper only leaves the helper, and the case would carry on to the emptiness check. With the result returned, the case itself verifies it and stops there. The helper returns false when the send fails, when the process is no longer running, or when 5000 ms pass without the marker. With the dead listener from above it returns false as soon as the state is seen, and the case fails with a text that names the listener.

`init()` has a milder form of the same weakness. It calls `peers.trayMessages()` once to collect late output and then clears the list, but a message still in the listener's hands at that moment counts for the next case. Synchronising there first means that everything queued earlier has been read before the list is cleared. It also checks the listener before each case and each data row.

In `init()` I keep the result in a variable and verify it last. The lists are then emptied and the force setting goes back to 0 even when the listener is gone, so a failure there leaves no state behind. The synchronisation comes before `daemonRequests.clear()` because it processes events while it waits, and a late daemon request that arrives meanwhile should be dropped as well. The cost per case is one round trip, polled every 20 ms.

The start-up loop in `listen()` deals badly with a dead listener too. When the program cannot be started or ends at once, `canReadLine()` is false and `waitForReadyRead(200)` returns immediately because no process is running. The loop then spins through `continue` until the 15000 ms deadline, and the bare `QVERIFY(ready)` gives no cause. I add the process state to the loop condition and put `errorString()` into the failure text. A listener that is slow but alive still gets the full deadline.

One edge remains that I accept. If a marker misses its 5000 ms limit and is printed afterwards, it may satisfy the next synchronisation early. By then the run already contains a failure that names the listener, so this cannot turn a bad run into a good one. Numbering the markers would need the printed id as well, and that is more machinery than the case deserves.

The comment above `trayMessages()` says that it returns what arrived since the last call. That is not so, because it returns `trayTypes`, which keeps growing between calls until `init()` clears it. The new helper relies on this accumulation: it polls `trayMessages()` repeatedly and must not lose what an earlier poll has read. I correct the comment, since anyone who trusts it would misread both the helper and the checks.

The new mechanism needs a case of its own, because a silence check that swallowed real messages would be worse than the present one. It should pin down that a synchronisation on its own leaves the list empty, that messages sent beforehand are all there once it returns, and that another synchronisation does not disturb them. With two up-to-date messages sent first, the list must hold exactly those two types and no marker. I leave out a case that kills the listener, since it would have to start another on the same receiver for the cases that follow.

@@ -60,20 +60,24 @@
         // waitForReadyRead() reports only new data.
         QDeadlineTimer deadline(15000);
         bool ready = false;
-        while (!ready && !deadline.hasExpired()) {
+        // A listener that could not start or has ended will not print READY any more, and
+        // waitForReadyRead() returns at once for it, so the loop must not go on until the deadline.
+        while (!ready && !deadline.hasExpired() && tray.state() != QProcess::NotRunning) {
             if (!tray.canReadLine() && !tray.waitForReadyRead(200))
                 continue;
             while (tray.canReadLine())
                 ready = ready || tray.readLine().trimmed() == "READY";
         }
-        QVERIFY(ready);
+        QVERIFY2(ready, qPrintable(QStringLiteral("the tray listener is not ready: ") + tray.errorString()));
     }
     void stop()
     {
         tray.terminate();
         tray.waitForFinished(5000);
     }
-    // Messages the tray got since the last call.
+    // Types of the messages read from the tray since trayTypes was last cleared, in their order.
+    // An empty list alone does not prove silence, as the listener may be slow or gone: call
+    // syncTray() first.
     QList<int> trayMessages()
     {
         // The zero timeout takes in what has arrived without blocking. Types pile up in trayTypes
@@ -89,6 +93,28 @@
                 trayTypes << parts.at(1).toInt();
         }
         return trayTypes;
+    }
+    // Sends the tray a marker and waits until the listener has printed it. The tray's queue keeps
+    // its order, so what was queued for the tray before the marker is in trayTypes when this
+    // returns true. False when the listener is gone or does not print the marker in time.
+    // The result is returned instead of verified here, because QVERIFY would leave just this
+    // helper and the case would go on.
+    bool syncTray(int timeoutMs = 5000)
+    {
+        // An answer of the daemon, which the manager has no reason to send to the tray. The marker
+        // therefore cannot be mistaken for a message that a case looks for.
+        const corvane::message_type_t marker = corvane::MESSAGE_TYPE_UPDATE_XML_RESPONSE;
+        if (!daemon->send(corvane::receivers_t(6), marker, "traysync", QByteArray(), true))
+            return false;
+        QDeadlineTimer deadline(timeoutMs);
+        while (!trayMessages().contains(int(marker))) {
+            if (tray.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            QTest::qWait(20);
+        }
+        // The cases see only the messages that are not the helper's own.
+        trayTypes.removeOne(int(marker));
+        return true;
     }
     // The status and body play the web server's reply as the daemon would hand it on. The id is
     // taken from r, so a caller can alter it there to play an answer that belongs to someone else.
@@ -186,15 +212,19 @@
     void init()
     {
         QTest::qWait(200); // late requests of the previous case
+        // Brings the messages still on their way to or from the tray into trayTypes, so that they
+        // can be dropped below. Clearing the list alone would let a late message count for the new
+        // case. This processes events, so it comes before the daemon's requests are dropped.
+        const bool trayInStep = peers.syncTray();
         peers.daemonRequests.clear();
-        // Moves output still waiting in the pipe into trayTypes so that the next line can drop it.
-        // Clearing the list alone would let a late message count for the new case.
-        peers.trayMessages();
         peers.trayTypes.clear();
         notices.clear();
         // decision() leaves the setting at the value of its last row, so each case starts from 0
         // here.
         corvane::registry().set_force_update(0);
+        // Verified last, so that the state above is reset even when the listener is gone. A failure
+        // here keeps the case from running.
+        QVERIFY2(trayInStep, "the tray listener is gone or does not keep up");
     }
 
     // The rows take 0.15.4.4888 as the running version. A newer one is offered, an equal one only
@@ -274,10 +304,33 @@
         peers.answerXml(request(1), 200, "<update><other-package><version>9</version></other-package></update>");
         QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, 10000);
         QCOMPARE(status.first().at(1).toString(), QStringLiteral("No update available."));
-        // Silence can only be shown by leaving a message time to arrive, hence the wait before the
-        // list is expected to be empty.
+        // The wait leaves the manager time to send a wrong message. The synchronisation then shows
+        // that the listener is alive and has printed what was sent, so that an empty list means
+        // silence.
         QTest::qWait(300);
+        QVERIFY2(peers.syncTray(), "the tray listener is gone or does not keep up");
         QVERIFY(peers.trayMessages().isEmpty());
+    }
+
+    // The silence checks rest on syncTray(): it must neither leave its marker behind nor hide a
+    // message that the tray did get.
+    void traySyncKeepsOtherMessages()
+    {
+        QVERIFY(peers.syncTray());
+        QVERIFY(peers.trayMessages().isEmpty());
+
+        // Two messages of the kind that the silence checks rule out.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(peers.daemon->send(corvane::receivers_t(6), corvane::MESSAGE_TYPE_SYSTEM_UP_TO_DATE, "uptodate",
+                                       QByteArray(), true));
+        const QList<int> expected { corvane::MESSAGE_TYPE_SYSTEM_UP_TO_DATE,
+                                    corvane::MESSAGE_TYPE_SYSTEM_UP_TO_DATE };
+        // Compared without a wait: both were queued before the marker, so both must be there.
+        QVERIFY(peers.syncTray());
+        QCOMPARE(peers.trayMessages(), expected);
+        // Another round removes its own marker and nothing else.
+        QVERIFY(peers.syncTray());
+        QCOMPARE(peers.trayMessages(), expected);
     }
 
     void noticeEscapesAndChecksTheLink()
@@ -305,6 +358,8 @@
         peers.answerXml(request(1), 200, description("0.15.4.4888"));
         QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, 10000);
         QTest::qWait(300);
+        // Without this, a listener that is gone or slow would pass for a silent manager.
+        QVERIFY2(peers.syncTray(), "the tray listener is gone or does not keep up");
         QVERIFY(peers.trayMessages().isEmpty());
         QVERIFY(manager.isAutoCheckPending());
         manager.checkForAutoUpdate();
